The main window opens a folder or picture named on the command line, but it does nothing with files brought over from a file manager. Dropping a folder or a picture on the window is not accepted, and pasting files copied there has no effect.

I want both to work, in the window and on the full-screen display. A folder should become the show's folder, and a picture should open as it does when named on the command line. Drags that hold no folder or supported picture should be refused, and dropped files must stay where they are.

The constructor builds the components, connects the handlers and then calls `FormCreate` with the arguments. Nothing there calls `setAcceptDrops`, and `eventFilter` has no case for a drag or a drop, so a file manager probably sees a window that takes nothing. Pasting fares no better. The rule that guards the show's keys in `keyPressEvent` turns down any modifier other than Shift or the keypad flag, so Ctrl+V goes past `FormKeyDown`.

The missing piece is only the way in. `OpenPath` already takes a path and decides between a folder and a picture file, which is what the command line needs, and a dropped or pasted file needs the same decision. I therefore want to turn what the file manager hands over into one path and give that to `OpenPath`, so that the rules for opening things stay in one place.

Both routes deliver their files as a `QMimeData`: a drag event carries one, and the clipboard returns one. That suggests a single free function, `PathToOpen`, in the unnamed namespace next to `SplitPath`. It returns the first entry the show can open, or an empty string. Keeping it free also means the class declaration does not have to change.

A selection can hold anything, so `PathToOpen` has to be choosy. It skips URLs that are not local files and paths that `stat` cannot reach. It accepts a directory, or a regular file whose last part passes `IsSlideShowFile`. If the selection is `/photos/notes.txt` followed by `/photos/b.jpg`, the result is `/photos/b.jpg`. If only `notes.txt` is there, the result is empty.

Taking only the first usable entry is a deliberate limit. The show plays one folder at a time, so several pictures from one folder lead to the same list anyway, and the first one is the natural one to begin with. Merging several folders into one list would be a different feature with different rules for names and history.

Folder URLs may end in a slash. `/photos/` and `/photos` are the same folder, but the form keeps its folder name without the separator, so a plain comparison could take them for two different folders. I strip the separator with `WithoutTrailingSeparator`, but only when the path is longer than one character. Otherwise the root `/` would become an empty string, which `OpenPath` would report as missing.

For the drag side, the natural Qt approach would be overriding `dragEnterEvent` and `dropEvent`, but the class does not declare them. `eventFilter` is already where the display's double click, full-screen keys and closing are handled. It can serve the window as well if the form installs itself as its own filter. `QObject` allows that, and events the filter does not handle still go on to `QMainWindow::eventFilter`.

The window and the display both need `setAcceptDrops(true)`. While the display sits inside the window, a drop could reach the parent, but `SetFullScreen` turns the display into a top-level window of its own. A drop there would have no parent to fall back on. Checking for `watched == this || watched == Veloxa` covers both situations with the same cases.

The answer to a drag matters for the user's files. A file manager may propose a move, and accepting that proposal could tell it that the originals may go. `AnswerDrag` therefore sets `Qt::CopyAction` before accepting, whatever was proposed, and calls `ignore` when there is nothing to open. I answer `DragMove` the same way as `DragEnter`, so that the pointer does not show a move halfway through. The price is a `stat` for the entries examined on each move, which I consider acceptable.

On the drop itself I do not want to call `OpenPath` straight away. It can show a modal message, for example when the file vanishes between the check and the opening, and a dialog inside the drop handler could keep the source program waiting for its answer. A zero-length `QTimer::singleShot` with the form as context runs the opening after the drop has been answered, and it is dropped if the form is gone. The call sits inside `Guarded`, like the other entry points from Qt.

Pasting belongs in `keyPressEvent`, ahead of the modifier rule. I use `event->matches(QKeySequence::Paste)` rather than comparing against Ctrl and V, so the platform's own paste keys apply. When the clipboard yields a path, `key` becomes 0 before `OpenPath` runs, so the key counts as used even if opening raises an error. When it yields nothing, `key` keeps its value and the event goes on to `QMainWindow::keyPressEvent` as it does today.

In full screen the display's keys do not reach the form by themselves, which the comment in `eventFilter` says. There the filter recognises the paste keys and passes the event to `keyPressEvent`, so the clipboard logic exists once. Every other key takes the same path through `FormKeyDown` as before, and Ctrl+V was not a key the show used. A spin box with the focus probably handles paste itself before the form sees it, and that is the right outcome for a text field.

Taking Ctrl+V with `/photos` on the clipboard as an example, the modifier mask today leaves `Qt::ControlModifier`, the condition is false, and `key` is still `Qt::Key_V` when the event is passed on. With the new branch, `PathToOpen` returns `/photos`, `key` is 0, `OpenPath` receives the folder and the event is accepted. With only text on the clipboard, `hasUrls` is false and the event is passed on exactly as now.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the form and to the display, with a folder, a picture, a text file and a web URL. They should check acceptance, that the drop action is `Qt::CopyAction` even when a move is proposed, and that the folder changes once the event loop has run. A mixed selection should settle on the first usable entry. For pasting, one case in the window and one in full screen are enough, plus one with plain text on the clipboard that leaves the folder alone.

@@ -7,12 +7,17 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,6 +26,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -58,6 +64,39 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first folder or picture file that the show can open among the files dragged or
+// copied in a file manager; empty when there is none (other kinds of files, links to the
+// web, plain text).
+std::string PathToOpen(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::string();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+    // A folder may come with a trailing separator, which the show's own folder is kept
+    // without; the root is nothing but its separator.
+    if (path.size() > 1) path = WithoutTrailingSeparator(path);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && IsSlideShowFile(SplitPath(path).second)))
+      return path;
+  }
+  return std::string();
+}
+
+// Accepts or refuses a drag by what it carries, and returns the path to open (empty when
+// refused). The files stay where they are, also when the drag proposes to move them.
+std::string AnswerDrag(QDropEvent* event) {
+  std::string path = PathToOpen(event->mimeData());
+  if (path.empty()) {
+    event->ignore();
+  } else {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  return path;
 }
 
 }  // namespace
@@ -79,6 +118,11 @@
   CreateComponents();
   CreateDisplayFit();
   ConnectHandlers();
+  // Folders and pictures can be dropped on the window, and on the display by itself, which
+  // is a window of its own in full screen; eventFilter answers for both.
+  setAcceptDrops(true);
+  Veloxa->setAcceptDrops(true);
+  installEventFilter(this);
   // An error here is reported, and the window opens all the same.
   Guarded([&] { FormCreate(arguments, programFolder); });
 }
@@ -498,6 +542,25 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this || watched == Veloxa) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Guarded([&] { AnswerDrag(static_cast<QDropEvent*>(event)); });
+        return true;
+      case QEvent::Drop:
+        Guarded([&] {
+          const std::string path = AnswerDrag(static_cast<QDropEvent*>(event));
+          if (path.empty()) return;
+          // Opened once the drop is answered: a message box in here would hold up the
+          // program that the files come from.
+          QTimer::singleShot(0, this, [this, path] { Guarded([&] { OpenPath(path); }); });
+        });
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == Veloxa) {
     switch (event->type()) {
       case QEvent::MouseButtonDblClick:
@@ -510,7 +573,12 @@
         // In full screen the display is a window of its own, so its keys do not reach this
         // window by themselves.
         if (FFullScreen) {
-          int key = static_cast<QKeyEvent*>(event)->key();
+          auto* keyEvent = static_cast<QKeyEvent*>(event);
+          if (keyEvent->matches(QKeySequence::Paste)) {
+            keyPressEvent(keyEvent);
+            return true;
+          }
+          int key = keyEvent->key();
           Guarded([&] { FormKeyDown(key); });
           if (key == 0) return true;
         }
@@ -532,10 +600,20 @@
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
   int key = event->key();
-  // Modified keys (Ctrl+Right, Alt+F) are the desktop's and the widgets'.
-  if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0 &&
-      !KeyBelongsToFocus(key))
+  if (event->matches(QKeySequence::Paste)) {
+    // A folder or picture copied in a file manager is opened as if it were dropped here;
+    // with anything else on the clipboard the key passes on.
+    Guarded([&] {
+      const std::string path = PathToOpen(QApplication::clipboard()->mimeData());
+      if (path.empty()) return;
+      key = 0;
+      OpenPath(path);
+    });
+  } else if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0 &&
+             !KeyBelongsToFocus(key)) {
+    // Other modified keys (Ctrl+Right, Alt+F) are the desktop's and the widgets'.
     Guarded([&] { FormKeyDown(key); });
+  }
   if (key == 0) {
     event->accept();
     return;
